The benchmark's table gives frame figures for each scene separately, so judging a change against the whole show means combining rows by hand, and medians cannot be combined that way. When a run plays several scenes, the table should also give the same figures for all of them together.

printTable prints one row per entry of scenes, with the median and the 99th percentile taken from that scene's frameMs. The table has no figure for the run as a whole. Nobody can work one out from the printed rows either, because the median of all frames does not follow from the medians of the scenes. The raw frame times are needed, and they are still held in each SceneFigures when the table is printed.

I pool the scenes into one more SceneFigures named "all": the frame times are concatenated and the phase totals are added up element by element. This value then goes through the same row code as a scene, so widths, percentiles and phase columns are handled alike. Averaging the per-scene figures would be shorter, but it gives a scene with few frames the same weight as one with many. The row list is a copy made inside printTable, because scenes holds the measured scenes and should not gain an entry that is not one.

Take two scenes, one with frames of 10, 10 and 10 ms and the other with a single frame of 30 ms. Today the table shows medians of 10.00 and 30.00 and stops there. With the extra row, "all" has 4 frames. percentile takes the ceil(p x n)-th smallest value, so the median is the second smallest, 10.00, and the p99 is the fourth, 30.00. Averaging the two medians would claim 20.00. If the Animate totals are 6 ms and 5 ms, the pooled total is 11 ms, which should come out as 2.75 ms per frame over 4 frames.

The row appears only when more than one scene was played. A run narrowed through onlyScene has a single scene, and a second row would just repeat it. With no scenes there is nothing to pool. The "all" row comes last, so the scene rows keep their order and content. A test should pin down the pooled median with unequal frame counts, and the absence of the row for a single scene. Any script that treats every table row as a scene would notice the addition, which still has to be checked.

@@ -96,6 +96,17 @@
         return std::max(8, static_cast<int>(std::strlen(reported.name)));
     }
 
+    // The scenes played, taken together as if they were one: percentiles do not follow from the
+    // scenes' own, so the frame times themselves are pooled.
+    SceneFigures allScenes() const {
+        SceneFigures all{"all", {}, {}};
+        for (const SceneFigures& s : scenes) {
+            all.frameMs.insert(all.frameMs.end(), s.frameMs.begin(), s.frameMs.end());
+            for (size_t i = 0; i < all.phases.size(); ++i) all.phases[i] += s.phases[i];
+        }
+        return all;
+    }
+
     void printTable() const {
         std::printf("size %dx%d\nload ms:", options.width, options.height);
         double total = 0;
@@ -109,7 +120,10 @@
         for (size_t i = 0; i < std::size(REPORTED_PHASES); ++i)
             std::printf("%s%*s", i ? " " : "", columnWidth(REPORTED_PHASES[i]), REPORTED_PHASES[i].name);
         std::printf("\n");
-        for (const SceneFigures& s : scenes) {
+        // A single scene's row already tells everything about the run.
+        std::vector<SceneFigures> rows = scenes;
+        if (scenes.size() > 1) rows.push_back(allScenes());
+        for (const SceneFigures& s : rows) {
             std::printf("%-8s %7zu %10.2f %9.2f | ", s.name.c_str(), s.frameMs.size(),
                         percentile(s.frameMs, 0.5), percentile(s.frameMs, 0.99));
             for (size_t i = 0; i < std::size(REPORTED_PHASES); ++i) {
